The table of pictures in the screenshot measurement tests says whether a screen counts as drawn, but not which measure turns it down. looksDrawn() weighs the number of colours, the spread of the luminance and the share of the commonest colour, and no picture is known to fail on the spread alone or on the share alone. One of those limits could stop working unnoticed. We want a case to be able to state the single measure that rejects it, with the black and white halves rejected for colours only, and new pictures rejected for spread only and for share only.

Each entry in the table holds a name, a function that fills the scene, an expected number of colours and the `drawn` verdict. The loop compares that verdict with `stats.looksDrawn()` and prints the three measures only when the comparison fails. A picture that is meant to be refused therefore passes the test whatever the reason for the refusal.

That matters because `looksDrawn()` joins three conditions: at least 8 colours, a `lumaSpread` of at least 10 and a `dominantShare` below 0.9. A blank screen breaks all three at once, so it still comes out as not drawn if one condition is lost. To guard a condition, the table needs a picture that breaks that one and satisfies the other two. The black and white halves do this for the colours: they have 2 colours, a spread near 127.5 and a share near 0.5. They just do not say so.

The white screen with a small picture looks like the guard for the share, but I do not trust it in that role. Its patches are only 8 by 40 points, so they hardly move the standard deviation, and my estimate puts the spread just under 10 too. The exact value depends on the sampling grid and the luminance weights, which I would still have to check. I leave that entry as it is, with no stated reason, and add a picture whose margins are wide.

The new picture is a white screen with eight patches of 96 by 64 points along the bottom edge. The strip covers 64 of the 1024 points in height, so white keeps 0.9375 of the screen, above the 0.9 limit. There are 9 colours, because a red channel of `32 * i` gives a different 4-bit value for each patch. The patches are dark against the white, which with the usual luminance weights puts the spread above 40. Only the share can refuse this picture.

For the spread I want many colours at almost the same brightness. Channel values of 120 and 136 fall into different 4-bit steps, 7 and 8, and the two choices on three channels make exactly 8 colours. Any weighted average of such channels stays between 120 and 136, so the standard deviation is at most 8 whatever the weights are. Each patch fills an eighth of the window, so the share is about 0.125. Since 8 is also the smallest accepted number of colours, the picture fails if that limit is raised.

To name the reason, I could compare the measures with 8, 10 and 0.9 in the test, but that would copy the limits and could drift away from the rule. Instead `faultsOf` asks `looksDrawn()` itself. It starts from values that do well on every measure, replaces one of them with the measured value and records the name of that measure if the answer is no. For the halves, the probe with 2 colours is refused while those with a spread of 127.5 and a share of 0.5 are accepted, so the result is just `colours`. For a blank screen with 1 colour, no spread and a share of 1.0, all three names come back.

The expectation goes into a last field, `onlyFault`, which defaults to `nullptr`. Entries that do not set it remain valid and are checked as they are today, which suits the blank screen, where no single measure is responsible, and the drawn grid, which has no fault. When the field is set, the loop requires the list of faults to hold exactly that name, so a picture that starts to fail on a second measure is reported as well. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

With the present table, a `looksDrawn()` that ignored the spread would still give the expected verdict for the halves, which have too few colours. The near-greys, with 8 colours and a share of 0.125, would then count as drawn and fail the test. The strip does the same for the share. The existing checks on size, colours and verdict apply to the new pictures too, and the measuring code needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,34 @@
     std::function<void(eng::Scene*)> fill;  // the window is 768 x 1024
     int colours;                            // 0: not checked exactly
     bool drawn;
+    const char* onlyFault = nullptr;        // the one measure that turns it down; nullptr: not checked
 };
+
+// The measures for which looksDrawn() turns a picture down: each is judged on its own, beside
+// values that do well on the other two.
+std::vector<std::string> faultsOf(const eng::ScreenshotStats& stats) {
+    eng::ScreenshotStats good;
+    good.colours = 4096;
+    good.lumaSpread = 127.5;
+    good.dominantShare = 0.0;
+    eng::ScreenshotStats colours = good;
+    colours.colours = stats.colours;
+    eng::ScreenshotStats spread = good;
+    spread.lumaSpread = stats.lumaSpread;
+    eng::ScreenshotStats share = good;
+    share.dominantShare = stats.dominantShare;
+    std::vector<std::string> faults;
+    if (!colours.looksDrawn()) faults.push_back("colours");
+    if (!spread.looksDrawn()) faults.push_back("spread");
+    if (!share.looksDrawn()) faults.push_back("share");
+    return faults;
+}
 
 const StatsCase kCases[] = {
     {"nothing (the clear colour)", [](eng::Scene*) {}, 1, false},
     {"one flat colour", [](eng::Scene* s) { addPatch(s, {200, 100, 50, 255}, 0, 0, 768, 1024); }, 1, false},
     {"black and white halves",
-     [](eng::Scene* s) { addPatch(s, {255, 255, 255, 255}, 0, 512, 768, 512); }, 2, false},
+     [](eng::Scene* s) { addPatch(s, {255, 255, 255, 255}, 0, 512, 768, 512); }, 2, false, "colours"},
     {"a white screen with a small picture",
      [](eng::Scene* s) {
          addPatch(s, {255, 255, 255, 255}, 0, 0, 768, 1024);
@@ -47,6 +69,24 @@
          }
      },
      11, false},
+    {"a white screen with a strip of dark colours",
+     [](eng::Scene* s) {
+         addPatch(s, {255, 255, 255, 255}, 0, 0, 768, 1024);
+         for (int i = 0; i < 8; ++i) {
+             addPatch(s, {static_cast<uint8_t>(32 * i), 0, 64, 255}, 96.0f * i, 0, 96, 64);
+         }
+     },
+     9, false, "share"},
+    {"eight near-greys of about one brightness",
+     [](eng::Scene* s) {
+         // 120 and 136 differ at 4 bits per channel, yet keep the luminance within 16.
+         for (int i = 0; i < 8; ++i) {
+             const Color4B c{static_cast<uint8_t>((i & 1) ? 136 : 120), static_cast<uint8_t>((i & 2) ? 136 : 120),
+                             static_cast<uint8_t>((i & 4) ? 136 : 120), 255};
+             addPatch(s, c, 192.0f * (i % 4), 512.0f * static_cast<float>(i / 4), 192, 512);
+         }
+     },
+     8, false, "spread"},
     {"sixteen colours in a grid",
      [](eng::Scene* s) {
          for (int i = 0; i < 16; ++i) {
@@ -76,6 +116,9 @@
         }
         EXPECT_EQ(stats.looksDrawn(), c.drawn)
             << stats.colours << " colours, spread " << stats.lumaSpread << ", commonest " << stats.dominantShare;
+        if (c.onlyFault) {
+            EXPECT_EQ(faultsOf(stats), std::vector<std::string>{c.onlyFault});
+        }
         EXPECT_TRUE(std::filesystem::exists(path));
         std::filesystem::remove(path);
     }
